When a curve has a barrier but no secondary minimum, Fit should end the view shortly after the total has fallen to a twentieth of the barrier. If the total drops steeply through zero and no sample lands close to zero, that point goes unnoticed, and the view can run on to the full range. Fit should recognise such a barrier as faded too, so the view does not depend on where samples fall.

For a barrier without a secondary minimum, `frame_of` looks for the first sample past the barrier whose absolute total is at most `faded_share` of the absolute barrier energy. The end of the view then lies `beyond_faded` times that distance from the barrier. The test is on individual samples, so it only succeeds if one of them happens to lie in the narrow band around zero. A total that is above the band at one sample and below it at the next has clearly fallen past a twentieth of the barrier, yet the loop moves on. It may then pick a much later sample where the total returns to the band, or find none and fall back to `max_d`.

Take a barrier of 20 at 2 nm with samples of 12 at 3 nm and -4 at 4 nm, after which the totals stay below -1 up to a `max_d` of 10. The band is ±1 and no sample is inside it, so the frame ends at 10 today. With the sign change recognised, linear interpolation between 12 and -4 reaches the level of 1 at 3.6875 nm, and the frame ends at 2 + 1.5 × 1.6875 = 4.53125 nm. A finer grid with a sample inside the band would already give a similar end, so the present result depends on the sampling rather than on the curve.

I move the search into `faded_at`, which returns an optional separation. A sample inside the band still counts at its own separation, so curves that have such a sample before the total changes sign keep exactly the end they have. I could interpolate in that case as well, but this would shift views that work today for little gain. I could also drop `std::abs` and accept the first sample below the level, but on a coarse grid that sample can lie well past the crossing, and the factor of 1.5 would enlarge the error.

The crossing can lie between the barrier and the first sample after it, so the interpolation starts from the barrier's own separation and energy. The sign test is the product of the total and the barrier energy, which also covers a barrier below zero whose total rises through zero. A barrier of exactly zero never satisfies that test and keeps its present behaviour. Totals that are not finite are skipped, because they must not become an end point of the interpolation. A total that stays on the barrier's side of zero, outside the band, still runs to `max_d`.

The signature of `fit_ranges` is unaffected, so the energy view and the existing test call it as before. The energy axis probably tightens along with the shorter frame, since its documented rule covers the totals up to that end. A test should pin the 4.53125 nm end from the example, a crossing directly after the barrier, and an unchanged end when a sample does fall inside the band.

@@ -18,6 +18,33 @@
     double to;
 };
 
+// Where the total past a lone barrier has faded: the first sample within the faded share of
+// zero or, where the total changes sign with no such sample before, the separation at which
+// the line between the two points around the change comes down to that share. Empty where the
+// total does neither.
+std::optional<double> faded_at(const FramedCurve& curve, const model::Extremum& barrier)
+{
+    const double level = faded_share * barrier.energy;
+    double last_d = barrier.separation;
+    double last_total = barrier.energy;
+    for (std::size_t r = 0; r < curve.d.size(); ++r) {
+        const double d = curve.d[r];
+        const double total = curve.total[r];
+        if (!(d > barrier.separation) || !std::isfinite(total)) {
+            continue;
+        }
+        if (std::abs(total) <= std::abs(level)) {
+            return d;
+        }
+        if (total * barrier.energy < 0.0) {
+            return last_d + (d - last_d) * (last_total - level) / (last_total - total);
+        }
+        last_d = d;
+        last_total = total;
+    }
+    return std::nullopt;
+}
+
 Framed frame_of(const FramedCurve& curve, double max_d)
 {
     const auto d = curve.d;
@@ -33,12 +60,9 @@
         return {barrier.separation,
                 minimum.separation + (minimum.separation - barrier.separation)};
     }
-    for (std::size_t r = 0; r < d.size(); ++r) {
-        if (d[r] > barrier.separation &&
-            std::abs(curve.total[r]) <= faded_share * std::abs(barrier.energy)) {
-            return {barrier.separation,
-                    barrier.separation + beyond_faded * (d[r] - barrier.separation)};
-        }
+    if (const auto faded = faded_at(curve, barrier)) {
+        return {barrier.separation,
+                barrier.separation + beyond_faded * (*faded - barrier.separation)};
     }
     return {barrier.separation, max_d};
 }
